The lunar conversion trusts its month table blindly. If a row's stated length disagrees with its month codes, if a month carries an unknown code, or if a year is out of sequence, the code still answers, and the date can be wrong. A wrong birthday is worse than none. Conversions should work for the years before the first such row and give no result from that row on, and the last day reported for the table should be the last day that can really be converted. Results for a sound table must stay as they are.

The conversion has two sources for the length of a lunar year. `lunarTableLastDay` and the year step in `solarToLunar` use `row.days`, while the month steps use the blocks derived from the codes. The two agree only if the table is right, and nothing in this code checks that. The table's own description says that the build checks that every row adds up, so the current data is probably sound. Even so, a bad row that gets through produces plausible wrong dates here instead of a refusal.

Take a row that states 355 days, while its codes are six 1s and six 2s, which make 174 + 180 = 354. For the 355th day of that year, `day > row.days` is false, so the year is accepted. The month loop then subtracts all 354 days and ends with `day` equal to 1. The outer loop moves on to the next row and reads that 1 as the first day of the following year. The next solar day starts that row with 356 - 355 = 1, so two consecutive solar days get the same lunar date. The comment before the final `return std::nullopt` does not allow for this route out of the month loop.

Unknown codes are a second way in. `ordinaryDays` returns `kBigMonth` for 2, 5 and 6 and `kSmallMonth` for everything else, so a code of 0 or 7 counts as a 29-day month. If one of the six 1s in a 354-day row were mistyped as 0, the total would still come to 354 under this reading, and a comparison of sums alone would miss it. I therefore make `ordinaryDays` return 0 for a code it does not know. No valid month has that length, so it can serve as the sign of an unknown code.

The third assumption is the order of the years. `yearRow` finds a row by its offset from `table.front().year`, and its comment says that this depends on rows without gaps. If the rows ran 1901, 1903, a request for 1902 would get index 1, which is the row for 1903. The day count also starts at a fixed solar date, so the first row has to be 1901 and not merely some year followed by its successors. For this reason I compare each row with the year expected at its position, counting from 1901.

What to do with a bad row is the main choice. I could ignore `row.days` and add up the codes everywhere, which would make the two directions agree. That would only hide the conflict, because I cannot know whether the length or a code is the wrong one. If the code is wrong, every later year shifts by the error without any sign of it.

Refusing just the bad row is not enough either. Both directions count days from the start of the table, so a date in a later year depends on the length of every row before it. If the bad row's `days` is wrong, all the following years are wrong too. The rows before it do not depend on it, so they can stay in use. The honest boundary is the longest run of sound rows from the start, and `usableRows` returns exactly that part of the span.

With this boundary in one place, the other functions keep their arithmetic and only read their rows from `usableRows`. `yearRow` gives `nullptr` for a year at or after the bad row, since its index is then past the end. In the 355-day example, `solarToLunar` never reaches the bad row: a date in that year runs out of rows and gives `std::nullopt`. `lunarTableLastDay` adds up the same rows, so it names the last day of the year before the bad one. That matters because the people search puts this date into a text together with the first day, and it should not promise days that cannot be converted.

If the very first row is bad, there are no usable rows. `lunarTableLastDay` then returns the day before `firstDay()`, as its formula already does for an empty table. The range is empty in that case, which is a fair description, and I say so in its comment.

Checking a row means visiting twelve codes, and conversions probably run for many people in one search. The table is compiled in, so I keep the checked span in a function-local static and examine the rows once. The span only refers to the table's own rows, so pointers returned by `yearRow` remain valid after the local span is gone.

For a sound table, the usable rows are the whole table and every result stays the same. The existing expectation that `lunarTableLastDay()` is 2051-02-10 becomes more useful, because a row refused anywhere would now move that date. A test should also pin that each row's first and last day convert in both directions and that the day after the last day gives nothing. The bad-row cases cannot be fed in through the public functions, since these take no table, so I rely on keeping `rowIsSound` small enough to check by reading.

@@ -3,7 +3,8 @@
  * day count starts at the table's first solar day: each table row gives a year's length, and each
  * month code gives how long the ordinary month and any leap month after it are. solarToLunar
  * subtracts whole years, then whole month blocks, from the day count. lunarToSolar adds up the
- * same lengths in the other direction. Both work only inside the years the table holds.
+ * same lengths in the other direction. Both work only inside the years the table holds, and only
+ * before the first row that is not sound: every later date would rest on that row's length.
  */
 #include "tools/lunar_calendar.h"
 
@@ -21,9 +22,19 @@
 
 // The ordinary month of a code and the leap month that may follow it.
 int ordinaryDays(std::uint8_t code) {
-    // Codes 2, 5 and 6 have a 30-day ordinary month. Codes 1, 3 and 4, and any unknown code, have
-    // 29 days.
-    return code == 2 || code == 5 || code == 6 ? kBigMonth : kSmallMonth;
+    // Every known code has an ordinary month, so 0 days means that the code is unknown.
+    switch (code) {
+        case 1:
+        case 3:
+        case 4:
+            return kSmallMonth;
+        case 2:
+        case 5:
+        case 6:
+            return kBigMonth;
+        default:
+            return 0;
+    }
 }
 // A leap month comes only with codes 3 to 6; 0 means the month has no leap month.
 int leapDays(std::uint8_t code) {
@@ -43,10 +54,38 @@
     return ordinaryDays(code) + leapDays(code);
 }
 
+// Whether a row is the year expected at its place and has only known month codes, whose days add up
+// to the length the row states.
+bool rowIsSound(const LunarYearCodes& row, int expectedYear) {
+    if (row.year != expectedYear) return false;
+    int days = 0;
+    for (const std::uint8_t code : row.codes) {
+        if (ordinaryDays(code) == 0) return false;
+        days += monthBlockDays(code);
+    }
+    return days == row.days;
+}
+
+// The table's rows up to the first one that is not sound; normally the whole table.
+std::span<const LunarYearCodes> usableRows() {
+    // The table is compiled in and does not change, so one check of its rows is enough.
+    static const std::span<const LunarYearCodes> rows = [] {
+        // The lunar year that starts on firstDay().
+        constexpr int firstYear = 1901;
+        const auto table = lunarMonthTable();
+        size_t count = 0;
+        while (count < table.size() &&
+               rowIsSound(table[count], firstYear + static_cast<int>(count)))
+            ++count;
+        return table.first(count);
+    }();
+    return rows;
+}
+
 const LunarYearCodes* yearRow(int year) {
-    // The row is found by its offset from the first row's year, which works only because the rows
-    // run in order with no gaps. An empty table, or a year before or after it, gives nullptr.
-    const auto table = lunarMonthTable();
+    // The row is found by its offset from the first row's year, which works because usable rows
+    // run in order with no gaps. No usable rows, or a year before or after them, gives nullptr.
+    const auto table = usableRows();
     if (table.empty()) return nullptr;
     const qint64 index = qint64(year) - table.front().year;
     if (index < 0 || index >= qint64(table.size())) return nullptr;
@@ -59,10 +98,11 @@
     return firstDay();
 }
 
-// The days of all rows added up, minus one, since the first day itself is day 1 of the count.
+// The days of all usable rows added up, minus one, since the first day itself is day 1 of the
+// count. With no usable rows this is the day before the first day, so the range is empty.
 QDate lunarTableLastDay() {
     qint64 days = 0;
-    for (const LunarYearCodes& row : lunarMonthTable())
+    for (const LunarYearCodes& row : usableRows())
         days += row.days;
     return firstDay().addDays(days - 1);
 }
@@ -72,7 +112,7 @@
     // Day 1 is the first day of the table; each step leaves the days of the
     // year (then of the month) that lie before the date.
     qint64 day = firstDay().daysTo(solar) + 1;
-    for (const LunarYearCodes& row : lunarMonthTable()) {
+    for (const LunarYearCodes& row : usableRows()) {
         if (day > row.days) {
             day -= row.days;
             continue;
@@ -92,7 +132,8 @@
             return LunarDate{row.year, month, int(day), false};
         }
     }
-    // Reached only when the date lies after the table's last day.
+    // Reached only when the date lies after lunarTableLastDay(), because the months of a usable
+    // row cover all of its days.
     return std::nullopt;
 }
 
@@ -112,7 +153,7 @@
     qint64 before = 0;
     // Adds up the lengths of the years before the wanted year; the row for that year exists
     // because lunarMonthDays succeeded.
-    for (const LunarYearCodes& row : lunarMonthTable()) {
+    for (const LunarYearCodes& row : usableRows()) {
         if (row.year == lunar.year) break;
         before += row.days;
     }
